The speed figures and the HDR10+ line are wrong for very short conversions. When a converting mode ends without a converted frame, the median is read from an empty list, which is undefined behaviour, and the HDR10+ line claims that all frames used the default. With two frames, the reported median is the slower one, usually the first, which waits for the driver to compile. Runs without a converted frame should be reported safely and truthfully, in text and in JSON. For even frame counts, the median should not lean towards the slow start-up frame.

The trouble starts in `median_ms`. It computes `middle` as `ms.begin()` plus `ms.size() / 2`, calls `std::nth_element` and dereferences the result. For an empty vector, `middle` equals `ms.end()`, so `*middle` reads past the data, which is undefined behaviour. Nothing in `speed_summary` or `to_json` stops an empty vector before it gets there: `speed_summary` singles out only `ms.size() == 1`, and `to_json` checks only `plan.mode`.

The callers do not protect against this either. The convert command asks for `speed_summary` whenever the plan has a mode, and it calls `to_json` without looking at the number of frames. A mode is decided before the first frame, so a set mode does not prove that a frame was converted. A part of the clip that selects no frames would probably lead here. It still has to be checked whether `run_pipeline` or `convert_clip` throws in that case, but these functions should not depend on that for defined behaviour.

`metadata_summary` has a related flaw in HDR10+ mode. The test `own + previous == 0` is meant to recognise a clip in which every frame fell back on the default. It is also true when `none` is 0, so the text then becomes the frame count followed by "all used the default for clips without HDR10+". No frame used anything in that run, so the sentence is false. I check the sum of all three counts first and return "none converted" after the count. The static table returns before this point, and I leave its text alone, because it names the table that was chosen and makes no claim about how frames obtained a record.

The second problem in `median_ms` is the choice of the middle value. The comment above the function says that the first frame waits for the driver to finish compiling, and that the median is therefore better than the mean. With an even count, however, the function takes the upper middle value. For two frames that is simply the maximum, so the start-up frame is reported as the typical time. This is worse than the mean that the comment argues against.

Take two frames of 412.0 ms and 3.8 ms in a run of 0.60 s. At present index 1 of the ordered values is picked, and the brief line reads "412.00 ms per frame, 3.3 frames/s". With `(ms.size() - 1) / 2` the index is 0, and the line reads "3.80 ms per frame, 3.3 frames/s". The rate stays the same because it comes from `frames_per_second`, which does not use the median.

I considered averaging the two middle values, which is the textbook definition. For the same two frames that gives 207.9 ms, a time that neither frame took and that still consists mostly of compiling. The known outlier is always on the slow side, so the lower middle value fits the purpose stated in the comment. Odd counts keep their result, because both formulas give the same index: 0 for one value, 1 for three, 2 for five. Even counts may now report a slightly smaller number, in the text and in `median_ms_per_frame`. For four values it is the one at index 1 instead of index 2.

For the empty case I let `median_ms` return `std::optional<double>`. Returning 0 would also avoid the bad read, but "0.00 ms per frame" looks like a measurement. With an optional, both users of the helper have to decide what a missing median means. The file needs `<optional>` for this, and I include it directly instead of relying on another header. The subtraction in `ms.size() - 1` is unsigned, so the check for an empty vector has to come before it.

In `speed_summary` the missing median becomes the first branch and prints only the elapsed time, for example "0.42 s in all" for a `total_s` of 0.42. The function has to return some text here, because the caller puts "; " in front of the brief form. The branch also avoids the two divisions by `total_s`, which would give NaN if both the frame count and the time were 0. The single-frame text and the two other formats keep their wording.

In `to_json` I omit `median_ms_per_frame` when there is no median. Mode none already produces a document without this key, so a reader of the JSON has to cope with its absence anyway. A null would introduce a second way to say the same thing. The `device` field is still written whenever there is a mode.

Tests can build an `Outcome` by hand, without a GPU. An HDR10+ outcome with zero counts and no timings should give "none converted", the elapsed time, and a document without the median key but with the device. Two timings of 412.0 and 3.8 should give 3.8 in both orders, four distinct timings should give the second smallest, and three should still give the middle one. A case with only default records and at least one frame should keep the existing sentence about the default.

@@ -3,11 +3,15 @@
  * converted the frames, `speed_summary` reports timings, and `to_json` holds both kinds of facts
  * as fields. The three functions share helpers for the median time, the throughput and the mode's
  * name, and read `by_origin` in the order own record, previous record, default.
+ *
+ * A run in a converting mode may end without a converted frame. Then there is no median:
+ * `speed_summary` gives only the time that passed, and `to_json` leaves the field out.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "conversion/clip_conversion.h"
 #include "hdr10plus/pixel_chain.h"
@@ -17,10 +21,13 @@
 namespace {
 
 /// The first frame waits for the driver to finish compiling, so the median tells more than the mean.
-double median_ms(std::vector<double> ms) {
+/// Nothing where no frame was timed.
+std::optional<double> median_ms(std::vector<double> ms) {
+    if (ms.empty()) return std::nullopt;
     // The vector is taken by value, so the partial sort leaves the tally alone. With an even count
-    // this picks the upper middle value: for 4 values it returns the one at index 2.
-    const auto middle = ms.begin() + static_cast<ptrdiff_t>(ms.size() / 2);
+    // this picks the lower middle value: for 4 values it returns the one at index 1. For 2 values
+    // that is the faster frame, so that the wait for the driver does not pass for a typical time.
+    const auto middle = ms.begin() + static_cast<ptrdiff_t>((ms.size() - 1) / 2);
     std::nth_element(ms.begin(), middle, ms.end());
     return *middle;
 }
@@ -48,6 +55,8 @@
                std::to_string(fixed_table_of(plan.luminances.mastering_peak)) + " cd/m2 (mastering peak " +
                (peak > 0 ? std::to_string(peak) + " cd/m2)" : "not known)");
     }
+    // Without a converted frame no record was used, not even the default.
+    if (own + previous + none == 0) return frames + "none converted";
     // With no own or previous record, every frame fell back on the default.
     if (own + previous == 0) return frames + "all used the default for clips without HDR10+";
     std::string text = frames + std::to_string(own) + " with HDR10+";
@@ -62,15 +71,19 @@
     const std::string device = brief ? "" : " on " + outcome.device;
     // `snprintf` truncates any longer line to fit this buffer.
     char line[300];
-    // A median of one sample says little, so a single frame reports the total time instead.
-    if (ms.size() == 1)
+    const std::optional<double> median = median_ms(ms);
+    // Without a timed frame there is neither a median nor a rate, only the time that passed. A median
+    // of one sample says little, so a single frame reports the total time instead.
+    if (!median)
+        std::snprintf(line, sizeof line, "%.2f s in all", total_s);
+    else if (ms.size() == 1)
         std::snprintf(line, sizeof line, "1 frame in %.2f s%s, start-up included", total_s, device.c_str());
     else if (brief)
-        std::snprintf(line, sizeof line, "%.2f ms per frame, %.1f frames/s", median_ms(ms),
+        std::snprintf(line, sizeof line, "%.2f ms per frame, %.1f frames/s", *median,
                       frames_per_second(outcome.tally));
     else
         std::snprintf(line, sizeof line, "%.2f ms per frame%s; %.1f frames/s in all, %.0f %% of the time converting",
-                      median_ms(ms), device.c_str(), frames_per_second(outcome.tally), 100 * sum / 1000 / total_s);
+                      *median, device.c_str(), frames_per_second(outcome.tally), 100 * sum / 1000 / total_s);
     return line;
 }
 
@@ -85,9 +98,11 @@
     document["format"] = info_of(plan.format).name;
     if (!left_out.empty()) document["not_copied"] = left_out;
     document["seconds"] = tally.total_s;
-    // Mode none has neither timings nor a device.
+    // Mode none has neither timings nor a device. In the other modes the median is left out where no
+    // frame was timed: a number, even 0, would pass for a measurement.
     if (plan.mode) {
-        document["median_ms_per_frame"] = median_ms(tally.converting_ms);
+        const std::optional<double> median = median_ms(tally.converting_ms);
+        if (median) document["median_ms_per_frame"] = *median;
         document["device"] = device;
     }
     return document;
